When a trimmed export has several video tracks, only the first one is sure to begin at a key frame at or before the range start. Another track whose key frames fall elsewhere can lose every picture up to its next key frame, so it is blank at the beginning of the exported movie. Each copied video track should have its picture from the range start, provided the source holds a key frame for that track at or before that point. Exports with a single video track, and exports starting at zero, should come out as they do today.

The copy has one notion of where video must begin, and it belongs to the first video stream. `startAtIndexedKeyFrame` asks the frame index for the seek point of the frame holding the range start, stores its dts in the member `keyDts` and returns its pts. `seekToKeyFrame` then seeks on `leadVideo`, reads on until it meets one packet of that stream, and accepts the position if the dts of that packet is not after `keyDts`. Nothing in that check looks at any other video stream.

The consequence shows in `fateOf`. A video stream that has not started yet skips every packet without `AV_PKT_FLAG_KEY`, and the extra test against `keyDts` applies only when `index == leadVideo`. Another video stream therefore starts at whatever key frame of its own comes first after the landing position. If its previous key frame is stored before that position, it is never read, and the stream stays empty until the next one.

Take a range from 5 s to 8 s. The first track has key frames at 0, 4 and 8 s, and the second at 0, 3, 6 and 9 s. The seek targets 4 s. With a demuxer that reads forward from a single file position, the second track's packets between 4 s and 6 s are all non-key packets and are skipped. It begins at 6 s, so its first second in the output has no picture. A demuxer that positions each stream separately probably hides this, which makes the result depend on the container.

What is needed is a key frame per stream. I put `keyPts` and `keyDts` into `StreamMap`, beside `start` and `end`, because they are facts about one input stream in that stream's time base. The single `keyDts` member of `Copy` goes away. An unknown key frame keeps the meaning it has now: `keyDts` stays `INT64_MIN`, so any key frame is accepted.

The first stream keeps its source of truth. `MediaAsset` builds a frame index for the first video track only, so `startAtIndexedKeyFrame` can fill in just that stream. It still moves every stream's `start` back to the beginning of the frame holding the range start, and that has to happen before the other streams are examined, because their key frames are compared with the moved `start`.

For the remaining streams I read packets from the freshly opened input up to the range start and remember each stream's last key frame shown at or before it. The alternative suggested by the code is `FrameIndex::fromPackets`, which could build a full index per stream. That would keep every packet's facts just to answer one question, while two integers per stream are enough. Asking the demuxer for its own index is less attractive, since `seekToKeyFrame` exists precisely because some containers land in the wrong place.

The reading stops for a stream once its dts passes `start`, because a packet decoded after that point is not shown at or before it. When every searched stream has reached that point, the loop ends. A sparse stream may take it to the end of the file, which is acceptable for an export that has already had the first video track read in full by `MediaAsset`. The loop runs only when `videoStreams` is at least two, so an ordinary movie pays nothing for it. It also checks `m_cancel`, as the copying loop does, so a long search can be stopped.

If reading fails partway, the search simply ends with what it has. Any key frame found so far is at or before the start, so it is still a valid place to begin decoding; it only means more pictures before the edit. A stream with no key frame at or before the start keeps the unknown value and begins at its first key frame read. A second track in the example whose first key frame is at 7 s therefore still begins at 7 s, which is all the source can offer.

The seek must satisfy all of these streams at once, so it goes to the earliest known key frame in decode order. The streams can have different time bases, so I compare with `av_compare_ts` instead of comparing raw integers. In the example this selects the second track at 3 s. The first track's packets between 3 s and 4 s are then skipped because their dts is below its own `keyDts`, and it starts at 4 s exactly as before. Both tracks have a picture at 5 s.

The landing check becomes a check on every stream with a known key frame. It reads until each of them has delivered a packet, and rejects the position as soon as one of them begins after its key frame or has no timestamp. The limit of 100000 packets stays. A rejected position leads to the fallback that exists today, reading from the beginning and skipping up to the key frames. I move those two seek calls into a function of their own, so that the decision in `seekToKeyFrames` is short enough to read in one glance.

With one video stream and an index, the steps reduce to the present ones: the same stream, the same pts, the same comparison with the same dts, and the same fallback. Without an index and with one video stream, no key frame is known, `earliestKeyFrameStream` returns -1 and `seekNearStart` seeks by time as it does now. A range that starts at zero returns from `seekToRangeStart` before any of this, so it is untouched as well.

There is one more case where several video streams help each other. If the first copied stream is not the one `MediaAsset` indexed, it has no indexed key frame. The search includes any video stream whose key frame is still unknown, so that stream gets one too instead of relying on a seek by time alone. Its `start` is not moved to a frame boundary in that case, and I leave that as it is.

The search has to fill in missing timestamps by the same rule as the copying loop, otherwise the dts it records could differ from the one `fateOf` later compares. I therefore take the rule out of `copyPackets` into a small helper, `completeTimestamps`, and use it in both places. `fateOf` no longer needs the stream index, because the key frame it compares with is now in the `StreamMap` it already receives. The comments that speak of the lead stream's `keyDts` have to change with it.

A test should export a range from a movie with two video tracks whose key frames do not coincide, in a container read forward from one position, such as Matroska or a transport stream. It should check that the first packet of each output video track is a key frame shown at or before time zero. A second case should place the other track's first key frame inside the range and expect the export to complete with that track starting there. The existing single-track range checks should keep passing unchanged, because they pin down the path that must not move.

@@ -49,7 +49,18 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// Per input stream: where it goes and how far it got.
+// Fills in a missing timestamp from the other one; false when the packet has
+// neither.
+bool completeTimestamps(AVPacket *p)
+{
+    if (p->dts == AV_NOPTS_VALUE)
+        p->dts = p->pts;
+    if (p->pts == AV_NOPTS_VALUE)
+        p->pts = p->dts;
+    return p->dts != AV_NOPTS_VALUE;
+}
+
+// Per input stream: where it goes, where it starts and how far it got.
 struct StreamMap
 {
     int output = -1;
@@ -58,6 +69,13 @@
     bool done = false;
     int64_t start = 0; // range start in the input stream's time base
     int64_t end = 0;   // range end in the input stream's time base
+    // Video: the key frame decoding of the first shown frame starts from, in
+    // the input stream's time base. While it is unknown (keyPts is
+    // AV_NOPTS_VALUE, keyDts INT64_MIN) the stream starts at any key frame.
+    int64_t keyPts = AV_NOPTS_VALUE;
+    int64_t keyDts = INT64_MIN;
+
+    bool hasKeyFrame() const { return keyPts != AV_NOPTS_VALUE; }
 };
 
 } // namespace
@@ -202,11 +220,15 @@
     static Result failed(const QString &why) { return Result{Status::Failed, why}; }
     void findOrigin();
     int64_t originIn(AVRational timeBase) const;
-    int64_t startAtIndexedKeyFrame();
-    int seekNearStart(int64_t keyPts);
-    int seekToKeyFrame(int64_t keyPts);
+    void startAtIndexedKeyFrame();
+    Outcome findOtherKeyFrames();
+    int earliestKeyFrameStream() const;
+    int seekNearStart(int seekStream);
+    bool landedBeforeKeyFrames();
+    int rewindInput();
+    int seekToKeyFrames(int seekStream);
     enum class Fate { Skip, StreamEnded, Write };
-    Fate fateOf(StreamMap &m, int index);
+    Fate fateOf(StreamMap &m);
     bool allStreamsDone() const;
     int write(AVPacket *p, int inputIndex);
     Outcome writeWithHeldBack(int index);
@@ -243,12 +265,10 @@
 
     std::vector<StreamMap> map;
     int videoStreams = 0;
-    // The first video stream decides where the copy starts.
+    // The first video stream decides which frame is shown first; every video
+    // stream starts at a key frame of its own (see StreamMap).
     int leadVideo = -1;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    // Where the lead video stream must start in decode order: the key frame
-    // decoding of the first shown frame starts from (INT64_MIN: anywhere).
-    int64_t keyDts = INT64_MIN;
 
     double span = 0;
     int lastPercent = -1;
@@ -379,20 +399,20 @@
     return std::nullopt;
 }
 
-// Where the frame index puts the key frame before the range start: every
-// stream starts at the start of the frame holding the range start, and
-// keyDts is set. The key frame's pts, AV_NOPTS_VALUE without an index.
-int64_t PassthroughExportSession::Copy::startAtIndexedKeyFrame()
+// Where the frame index puts the range start: every stream starts at the
+// start of the frame holding it, and the lead video stream gets the key frame
+// before it. Without an index of the lead video stream nothing changes.
+void PassthroughExportSession::Copy::startAtIndexedKeyFrame()
 {
     if (leadVideo < 0 || leadVideo != originStream)
-        return AV_NOPTS_VALUE;
+        return;
     const AVRational leadBase = input->streams[leadVideo]->time_base;
     const FrameIndex &index = asset->frameIndex();
     const MediaTime start(rangeStart, session.m_timescale);
     const int frame = start < index.duration() ? index.indexForTime(start) : -1;
     const int seekPoint = frame >= 0 ? index.seekPointForFrame(frame) : -1;
     if (seekPoint < 0)
-        return AV_NOPTS_VALUE;
+        return;
     // A start inside a frame's display interval moves back to that frame's
     // start: readers drop frames that begin before the edit, and the frame
     // holding the start must be shown first.
@@ -400,15 +420,73 @@
     for (unsigned i = 0; i < map.size(); ++i)
         if (map[i].output >= 0)
             map[i].start = av_rescale_q(framePts, leadBase, input->streams[i]->time_base);
-    keyDts = index.seekPoints()[size_t(seekPoint)].dts;
-    return index.seekPoints()[size_t(seekPoint)].pts;
-}
-
-int PassthroughExportSession::Copy::seekNearStart(int64_t keyPts)
-{
-    if (keyPts != AV_NOPTS_VALUE)
-        return av_seek_frame(input.get(), leadVideo, keyPts, AVSEEK_FLAG_BACKWARD);
-    // Without an index: the key frame at or before the start, as the
+    const FrameIndex::SeekPoint &key = index.seekPoints()[size_t(seekPoint)];
+    map[leadVideo].keyPts = key.pts;
+    map[leadVideo].keyDts = key.dts;
+}
+
+// The frame index covers one video stream. With several, the input is read
+// from its beginning up to the range start for the key frames still unknown:
+// each stream's last one shown at or before the start. A stream whose first
+// key frame comes later keeps none and starts there.
+PassthroughExportSession::Copy::Outcome PassthroughExportSession::Copy::findOtherKeyFrames()
+{
+    if (videoStreams < 2)
+        return std::nullopt;
+    std::vector<bool> searched(map.size());
+    int searching = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        searched[i] = map[i].output < 0 || !map[i].video || map[i].hasKeyFrame();
+        searching += searched[i] ? 0 : 1;
+    }
+    while (searching > 0) {
+        if (session.m_cancel)
+            return Result{Status::Cancelled, {}};
+        // The key frames found before the end (or an error) are good ones.
+        if (av_read_frame(input.get(), packet.get()) < 0)
+            break;
+        std::unique_ptr<AVPacket, void (*)(AVPacket *)> unref(packet.get(), av_packet_unref);
+
+        const int index = packet->stream_index;
+        if (index < 0 || index >= int(map.size()) || searched[index])
+            continue;
+        if (!completeTimestamps(packet.get()))
+            continue;
+        StreamMap &m = map[index];
+        if (packet->dts > m.start) {
+            searched[index] = true;
+            --searching;
+        } else if ((packet->flags & AV_PKT_FLAG_KEY) && packet->pts <= m.start) {
+            m.keyPts = packet->pts;
+            m.keyDts = packet->dts;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stream whose known key frame comes first in decode order, or -1 when no
+// key frame is known.
+int PassthroughExportSession::Copy::earliestKeyFrameStream() const
+{
+    int earliest = -1;
+    for (unsigned i = 0; i < map.size(); ++i) {
+        if (!map[i].hasKeyFrame())
+            continue;
+        if (earliest < 0 ||
+            av_compare_ts(map[i].keyDts, input->streams[i]->time_base, map[earliest].keyDts,
+                          input->streams[earliest]->time_base) < 0)
+            earliest = int(i);
+    }
+    return earliest;
+}
+
+// Seeks to the key frame of `seekStream`, or by time when that is -1.
+int PassthroughExportSession::Copy::seekNearStart(int seekStream)
+{
+    if (seekStream >= 0)
+        return av_seek_frame(input.get(), seekStream, map[seekStream].keyPts,
+                             AVSEEK_FLAG_BACKWARD);
+    // Without a known key frame: the one at or before the start, as the
     // demuxer finds it.
     const int64_t target =
         av_rescale_q(rangeStart, rangeBase, AV_TIME_BASE_Q) + originIn(AV_TIME_BASE_Q);
@@ -418,39 +496,57 @@
     return result;
 }
 
-// Seeks to the indexed key frame. Some containers (transport streams) land
-// after it; then reads from the beginning instead, skipping up to it.
-int PassthroughExportSession::Copy::seekToKeyFrame(int64_t keyPts)
-{
-    int status = seekNearStart(keyPts);
-    int64_t landed = INT64_MAX;
-    for (int guard = 0; status >= 0 && guard < 100000; ++guard) {
+// Reads on from where a seek landed until every stream with a known key frame
+// has given a packet. True when none of them begins after its key frame.
+bool PassthroughExportSession::Copy::landedBeforeKeyFrames()
+{
+    std::vector<bool> landed(map.size());
+    auto waiting = std::count_if(map.begin(), map.end(),
+                                 [](const StreamMap &m) { return m.hasKeyFrame(); });
+    for (int guard = 0; waiting > 0 && guard < 100000; ++guard) {
         if (av_read_frame(input.get(), packet.get()) < 0)
-            break;
-        const bool lead = packet->stream_index == leadVideo;
+            return false;
+        const int index = packet->stream_index;
         const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         av_packet_unref(packet.get());
-        if (lead) {
-            landed = dts;
-            break;
-        }
-    }
-    if (status < 0 || landed == AV_NOPTS_VALUE || landed > keyDts) {
-        status = av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE);
-        if (status < 0)
-            status = avformat_seek_file(input.get(), -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
+        if (index < 0 || index >= int(map.size()) || landed[index] || !map[index].hasKeyFrame())
+            continue;
+        if (dts == AV_NOPTS_VALUE || dts > map[index].keyDts)
+            return false;
+        landed[index] = true;
+        --waiting;
+    }
+    return waiting == 0;
+}
+
+int PassthroughExportSession::Copy::rewindInput()
+{
+    const int status = av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE);
+    if (status >= 0)
         return status;
-    }
-    return seekNearStart(keyPts);
-}
-
-// Video starts at the key frame at or before the range start.
+    return avformat_seek_file(input.get(), -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
+}
+
+// Seeks to the key frame of `seekStream`, the earliest one. Some containers
+// (transport streams) land after it, or after another stream's key frame;
+// then reads from the beginning instead, skipping up to the key frames.
+int PassthroughExportSession::Copy::seekToKeyFrames(int seekStream)
+{
+    if (seekNearStart(seekStream) < 0 || !landedBeforeKeyFrames())
+        return rewindInput();
+    return seekNearStart(seekStream);
+}
+
+// Every video stream starts at its key frame at or before the range start.
 PassthroughExportSession::Copy::Outcome PassthroughExportSession::Copy::seekToRangeStart()
 {
     if (!session.m_hasRange || rangeStart <= 0)
         return std::nullopt;
-    const int64_t keyPts = startAtIndexedKeyFrame();
-    const int status = keyPts != AV_NOPTS_VALUE ? seekToKeyFrame(keyPts) : seekNearStart(keyPts);
+    startAtIndexedKeyFrame();
+    if (Outcome end = findOtherKeyFrames())
+        return end;
+    const int seekStream = earliestKeyFrameStream();
+    const int status = seekStream >= 0 ? seekToKeyFrames(seekStream) : seekNearStart(seekStream);
     if (status < 0)
         return failed(
             tr("Cannot seek in \"%1\": %2").arg(session.m_sourcePath, avErrorText(status)));
@@ -470,11 +566,11 @@
     return std::nullopt;
 }
 
-// What becomes of the packet just read for stream `index` (its timestamps
-// filled in): video starts at a key frame (for the lead stream, not before
-// keyDts) and ends once decode order reaches the range end; audio starts with
-// the first packet that reaches into the range and ends at the range end.
-PassthroughExportSession::Copy::Fate PassthroughExportSession::Copy::fateOf(StreamMap &m, int index)
+// What becomes of the packet just read for the stream of `m` (its timestamps
+// filled in): video starts at a key frame (not before the stream's keyDts)
+// and ends once decode order reaches the range end; audio starts with the
+// first packet that reaches into the range and ends at the range end.
+PassthroughExportSession::Copy::Fate PassthroughExportSession::Copy::fateOf(StreamMap &m)
 {
     const int64_t dts = packet->dts;
     const int64_t pts = packet->pts;
@@ -482,7 +578,7 @@
         if (dts >= m.end) {
             m.done = true;
         } else if (!m.started &&
-                   (!(packet->flags & AV_PKT_FLAG_KEY) || (index == leadVideo && dts < keyDts))) {
+                   (!(packet->flags & AV_PKT_FLAG_KEY) || dts < m.keyDts)) {
             return Fate::Skip;
         } else {
             m.started = true;
@@ -569,15 +665,11 @@
         StreamMap &m = map[index];
         if (m.output < 0 || m.done)
             continue;
-        if (packet->dts == AV_NOPTS_VALUE)
-            packet->dts = packet->pts;
-        if (packet->pts == AV_NOPTS_VALUE)
-            packet->pts = packet->dts;
-        if (packet->dts == AV_NOPTS_VALUE)
+        if (!completeTimestamps(packet.get()))
             continue;
         const int64_t dts = packet->dts;
         const int64_t pts = packet->pts;
-        const Fate fate = fateOf(m, index);
+        const Fate fate = fateOf(m);
         if (fate == Fate::Skip)
             continue;
         if (fate == Fate::StreamEnded) {
